When a settings value is reported as too long, the sentence says how many characters fit before its terminator. That limit is really counted in CP949 bytes, so a Korean value with fewer characters than the stated number is still rejected and the sentence looks wrong. For values with double-byte characters, the sentence should also say how much room the text takes and why. Other sentences stay as they are.

When a value contains its terminator in the file but the read does not deliver it, `TerminatorProblem` says that only `limit - 1` characters fit before it. The limit comes from the read size, and `ProfileFile::read` counts that size in CP949 bytes, never delivering half of a double-byte character. For plain ASCII, bytes and characters are the same number, so the sentence is right. For Hangul they differ by a factor of two, and the sentence gives the reader no hint of that.

Take a value of 16 Hangul syllables followed by "/", with limit 30. The present sentence ends in `is too long (only 29 characters fit before the "/")`, although anyone who counts finds 16 characters before the slash. The natural conclusion is that the program is mistaken, not that the name must be shortened. With the addition, the bracket reads `(only 29 characters fit before the "/"; it takes 32, as 16 double-byte characters count twice)`. That gives the reader the real size and the reason for it. A value of 30 ASCII letters and a slash gives the same text as today, because there is nothing to explain.

I considered replacing "characters" with "bytes" for everyone. That would change a sentence that is already correct for ASCII values, and it would still leave the reader to work out how many bytes a Korean name has. Dividing the limit by two would be wrong for mixed text. Encoding the string to CP949 just to measure it would bring a codec into code that only builds wording, while the conversion belongs to the profile reader. The text was decoded from CP949, where ASCII takes one byte and other characters take two, so counting characters above 0x7F is enough. A damaged byte that decoded to a replacement character could be counted one too high, which I accept in an explanatory message.

Only the part before the first terminator should be measured, since that is what has to fit. Text behind the terminator, Korean or not, plays no role and must not raise the figure. The branch is entered only when `value.contains(terminator)` holds, so `indexOf` cannot return -1 there. One double-byte character needs its own singular wording: 28 letters and one syllable before the slash are 29 characters but take 30, and the sentence then says `1 double-byte character counts twice`. The branch for a value that lacks its closing terminator involves no size, so it needs nothing.

The signature stays the same, and callers such as the DI name loader, which appends its own text to the result, still get the start of a sentence with a closed bracket. Tests should pin down the all-ASCII sentence unchanged, the 16-syllable case with 32, the singular case with 30, and a value whose only Korean text stands behind the terminator, which must produce no extra remark.

@@ -7,6 +7,24 @@
 #include "settings_report.h"
 
 namespace qel {
+
+namespace {
+
+// Why a text needs more room than it has characters, to go behind the number that fits: a read
+// counts bytes of CP949, which keeps ASCII in one byte and every other character in two. 16
+// Hangul syllables give "; it takes 32, as 16 double-byte characters count twice", plain ASCII "".
+QString DoubleByteNote(const QString& text) {
+    int wide = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) ++wide;
+    }
+    if (wide == 0) return QString();
+    const QString counted = wide == 1 ? QStringLiteral("1 double-byte character counts")
+                                      : QStringLiteral("%1 double-byte characters count").arg(wide);
+    return QStringLiteral("; it takes %1, as %2 twice").arg(text.size() + wide).arg(counted);
+}
+
+}  // namespace
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
@@ -41,9 +59,14 @@
     // The key exists here, so a value that holds the terminator in the file was cut by the read
     // size: with limit 30 the sentence says "only 29 characters fit before the "/"". A value
     // without it anywhere gets "lacks its closing".
-    if (value.contains(terminator))
-        return head +
-               QStringLiteral(" is too long (only %1 characters fit before the \"%2\")").arg(limit - 1).arg(terminator);
+    if (value.contains(terminator)) {
+        // Only the part before the first terminator has to fit, so only that part is measured.
+        const QString kept = value.left(value.indexOf(terminator));
+        return head + QStringLiteral(" is too long (only %1 characters fit before the \"%2\"%3)")
+                          .arg(limit - 1)
+                          .arg(terminator)
+                          .arg(DoubleByteNote(kept));
+    }
     return head + QStringLiteral(" lacks its closing \"%1\"").arg(terminator);
 }
 
